The scan-mode tests probe only a handful of values per model, so a wrong answer between the probes goes unnoticed. No resolution strictly inside a model's range is tried except 95 and 45, contrast is tried at 9 and just outside, and a step count such as 8 is never tried. Storing is thin too: step counts 2 and 4 are never applied, and a model's neighbouring scan-mode values are barely checked when one flag is given alone. Please cover the accepted values across their ranges and pin down what each flag stores and leaves alone, without losing any present check.

The resolution test works from a local table of low and high bounds and probes each model at both ends, one step outside each end, and at 95, 45, 640 and a wrapped -90. Those are sensible boundary probes, but they say almost nothing about the interior. If CfgCheckScanMode refused 200 on model 3, whose range is 90 to 400, every one of these expectations would still hold.

The contrast and colour-step checks have the same shape. Contrast is tried at 9, 10 and the wrapped -1, so the values from 0 to 8 are not touched in that loop. Colour steps are tried at 2, 4, 16, 256 and at the refused counts 0, 1, 3, 6 and 512. The comment claims that no model takes any other count, yet 8, 32, 64 and 128 are powers of two that a careless check could let through, and none of them is probed.

The knowledge about models is also scattered. The bounds sit in one table, the step of 1 for model 4 is a conditional, the two-steps-only models are a boolean expression, and the colour models are another. Once I want to sweep ranges and also check the stored colour code, it is better to have one row per model. I therefore put low, high, step, the list of step counts and the colour code into a single table, kModes, indexed by model number with entry 0 left empty.

For resolutions I sweep 0 to 1000 and compare each answer with a predicate: the value lies between low and high and is a multiple of the step. The highest upper bound is 640, so 1000 leaves ample room above it. The sweep contains all the probes it replaces except the wrapped -90: both bounds, the value one step past each end, 95, 45 and 640. No existing check is lost, and the -90 probe stays as it is because it is outside the sweep.

Two values show the difference. For model 3 at 200 the present lines ask nothing, while the new loop expects acceptance, since 200 lies between 90 and 400 and is a multiple of 10. For model 1 at 95 the present lines expect refusal, and so does the new predicate, since 95 % 10 is 5. For model 4 the step is 1, so 95 is expected to pass, exactly as today.

For contrast and step counts I prefer a different form. A small helper, AcceptedUpTo, collects the accepted values in rising order, and the test compares that list with the expected one. These lists have at most ten entries, so a failure prints the whole accepted set and the odd one out is easy to see. A resolution list can hold hundreds of entries, which would make a poor failure message, so that loop compares value by value and names the model and the resolution instead.

The contrast list is 0 to 9, swept up to 100. The lower end deserves a word, because the present loop never tries 0. ScanParams documents contrast as 0 to 9, and the existing comment calls 9 the highest accepted value, so 0 belongs in the list. The wrapped -1 remains a separate check, because it too is far outside the sweep.

The step counts are swept up to 600, which includes 512 and every other count that is refused today. Models 1 and 7 must yield just 2, and the other models must yield 2, 4, 16 and 256. On model 2, a count of 8 is not asked about now; under the new comparison it would appear as an extra entry in the accepted list and fail the test if the driver let it through.

The resolution test ends by showing that a contrast-only check ignores a bad resolution. That shows the independence of flags for one flag only. I add three parameter blocks on model 1, each valid only in the field whose flag is given. With resolution 50, contrast 10, step count 3 and colour mode 0, naming just the resolution flag has to pass, although contrast 10 is refused when the contrast flag is given. The step-count and colour-mode blocks work the same way.

On the storing side, the last expectation of the apply test says that unnamed values are untouched, but it looks at the resolution alone. Contrast was not named in that call either and should still be 7. Comparing all four stored mode values at once, as 300, 7, 8 and 0, states the claim properly and still includes the resolution check. A second helper, StoredMode, returns those four in a fixed order.

The same test stores a count of 16 as 4 and a mono count of 256 as 8, which matches the ScanParams description of colorStep as bits per pixel. Counts 2 and 4 are accepted by the check yet never applied. At the end of that test the model is 5 and the stored mode is mono, so a short loop over 1, 2, 4 and 8 bits can apply 1u << bits and expect the bit count back. A count of 4 must then be stored as 2. I stay in mono deliberately, because the present lines tie the stored 8 to mono without HALFTONE.

What remains is giving each flag alone. A new test does this for models 3, 4 and 5, the ones that accept colour. It starts from the model defaults, sets contrast 7 and mono directly, and then applies the same parameter block once per flag. The stored values should go from 90, 7, 1, 0 to 300, 7, 1, 0, then 300, 2, 1, 0, then 300, 2, 4, 0, and finally get the colour code in the last position. Any flag that also wrote a value whose own flag comes later would break the step where it is applied.

That last step also closes a smaller gap. On model 5 the apply test reaches code 16 through the value 12345 and never through COLORMODE_COLOR itself, and it does not apply colour on model 4 at all. The ScanParams description gives 16 for colour and 17 for colour on model 3, and the table carries those codes. I do not assert what applying colour does on a mono-only model, because nothing establishes that result.

I also keep the comparison to the four mode values rather than the whole ScanParams record. The area is documented as pixels at the current resolution, so a resolution change could legitimately involve it, and whether it does would have to be checked in the driver first. Everything I expect follows from the existing checks, their comments and the documented fields, so the driver itself should need no change.

@@ -6,6 +6,24 @@
 
 namespace
 {
+
+// What "scanmode" takes on one model: resolutions from low to high in multiples of step, the
+// colour-step counts, and the code that colour is stored as, 0 where only mono is accepted.
+struct ModelModes {
+    DWORD low, high, step;
+    std::vector<DWORD> colorSteps;
+    int colourCode;
+};
+
+// Indexed by model number, so entry 0 is empty.
+const ModelModes kModes[8] = {{},
+                              {50, 320, 10, {2}, 0},
+                              {90, 640, 10, {2, 4, 16, 256}, 0},
+                              {90, 400, 10, {2, 4, 16, 256}, 17},
+                              {5, 320, 1, {2, 4, 16, 256}, 16},
+                              {50, 480, 10, {2, 4, 16, 256}, 16},
+                              {50, 600, 10, {2, 4, 16, 256}, 0},
+                              {90, 640, 10, {2}, 0}};
 
 class ScanModeTest : public DriverTest
 {
@@ -19,29 +37,34 @@
         ScanModeParms p{0, value, value, value, value};
         return CfgCheckScanMode(flags, &p) != FALSE;
     }
+
+    // The values from 0 to `last` that `model` accepts for the one flag given, in rising order.
+    std::vector<DWORD> AcceptedUpTo(DWORD model, DWORD flag, DWORD last)
+    {
+        std::vector<DWORD> accepted;
+        for (DWORD value = 0; value <= last; value++)
+            if (Accepts(model, flag, value))
+                accepted.push_back(value);
+        return accepted;
+    }
+
+    // The stored resolution, contrast, colour step and colour mode, in that order.
+    static std::vector<int> StoredMode()
+    {
+        return {g_scanParams.resolution, g_scanParams.contrast, g_scanParams.colorStep, g_scanParams.colorMode};
+    }
 };
 
 TEST_F(ScanModeTest, ResolutionLimitsPerModel)
 {
-    // Indexed by model number, so entry 0 is empty and models 1 to 7 read their own low and high
-    // resolution.
-    struct Range {
-        DWORD low, high;
-    } ranges[8] = {{}, {50, 320}, {90, 640}, {90, 400}, {5, 320}, {50, 480}, {50, 600}, {90, 640}};
     for (DWORD m = 1; m <= 7; m++) {
-        // Only model 4 accepts resolutions off the tens: 95 is refused by models 2 and 3 although
-        // it lies inside their ranges. The out-of-range probes therefore go one step past each
-        // end, for example 4 for model 4 and 40 for model 1.
-        const DWORD step = m == 4 ? 1 : 10;
-        EXPECT_TRUE(Accepts(m, MCI_SCANMODE_RESOLUTION, ranges[m].low)) << m;
-        EXPECT_TRUE(Accepts(m, MCI_SCANMODE_RESOLUTION, ranges[m].high)) << m;
-        EXPECT_FALSE(Accepts(m, MCI_SCANMODE_RESOLUTION, ranges[m].low - step)) << m;
-        EXPECT_FALSE(Accepts(m, MCI_SCANMODE_RESOLUTION, ranges[m].high + step)) << m;
-        EXPECT_EQ(Accepts(m, MCI_SCANMODE_RESOLUTION, 95), m == 4) << m;
-        // 45 lies below every low bound except model 4's 5, so only model 4 takes it.
-        EXPECT_EQ(Accepts(m, MCI_SCANMODE_RESOLUTION, 45), m == 4) << m;
-        // 640 is the upper bound of models 2 and 7 only.
-        EXPECT_EQ(Accepts(m, MCI_SCANMODE_RESOLUTION, 640), m == 2 || m == 7) << m;
+        // The sweep takes in both bounds, the values around them and all between. Only model 4
+        // accepts resolutions off the tens, and no model goes above 640.
+        const ModelModes &modes = kModes[m];
+        for (DWORD dpi = 0; dpi <= 1000; dpi++) {
+            const bool expected = dpi >= modes.low && dpi <= modes.high && dpi % modes.step == 0;
+            EXPECT_EQ(Accepts(m, MCI_SCANMODE_RESOLUTION, dpi), expected) << m << " " << dpi;
+        }
         // The cast wraps -90 to a huge unsigned value, which must fail the upper bound.
         EXPECT_FALSE(Accepts(m, MCI_SCANMODE_RESOLUTION, (DWORD)-90)) << m;
     }
@@ -52,28 +75,49 @@
     // contrast 3 is valid.
     ScanModeParms onlyContrast{0, 9000, 3, 3, 3};
     EXPECT_TRUE(CfgCheckScanMode(MCI_SCANMODE_CONTRAST, &onlyContrast)) << "flags not given are not looked at";
+    // The same for the other flags: each block is valid only in the field that its flag names.
+    ScanModeParms onlyResolution{0, 50, 10, 3, 0};
+    EXPECT_TRUE(CfgCheckScanMode(MCI_SCANMODE_RESOLUTION, &onlyResolution));
+    ScanModeParms onlyColorStep{0, 9000, 10, 2, 0};
+    EXPECT_TRUE(CfgCheckScanMode(MCI_SCANMODE_COLORSTEP, &onlyColorStep));
+    ScanModeParms onlyColorMode{0, 9000, 10, 3, COLORMODE_MONO};
+    EXPECT_TRUE(CfgCheckScanMode(MCI_SCANMODE_COLORMODE, &onlyColorMode));
 }
 
 TEST_F(ScanModeTest, ContrastStepsAndColourModesPerModel)
 {
     for (DWORD m = 1; m <= 7; m++) {
-        EXPECT_TRUE(Accepts(m, MCI_SCANMODE_CONTRAST, 9));
-        // 9 is the highest contrast accepted; 10 and the wrapped -1 both fail.
-        EXPECT_FALSE(Accepts(m, MCI_SCANMODE_CONTRAST, 10));
+        // Contrast runs from 0 to 9 on every model; 10 and the wrapped -1 both fail.
+        EXPECT_EQ(AcceptedUpTo(m, MCI_SCANMODE_CONTRAST, 100), (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << m;
         EXPECT_FALSE(Accepts(m, MCI_SCANMODE_CONTRAST, (DWORD)-1));
         // Models 1 and 7 accept only two colour steps. The others also take 4, 16 and 256, and no
-        // model takes any other count.
-        const bool twoOnly = m == 1 || m == 7;
-        EXPECT_TRUE(Accepts(m, MCI_SCANMODE_COLORSTEP, 2)) << m;
-        for (DWORD steps : {4u, 16u, 256u})
-            EXPECT_EQ(Accepts(m, MCI_SCANMODE_COLORSTEP, steps), !twoOnly) << m << " " << steps;
-        for (DWORD steps : {0u, 1u, 3u, 6u, 512u})
-            EXPECT_FALSE(Accepts(m, MCI_SCANMODE_COLORSTEP, steps)) << m << " " << steps;
+        // model takes any other count, 8 and 512 included.
+        EXPECT_EQ(AcceptedUpTo(m, MCI_SCANMODE_COLORSTEP, 600), kModes[m].colorSteps) << m;
         // Only models 3, 4 and 5 accept colour; mono is accepted everywhere and 0 nowhere.
-        const bool colour = m == 3 || m == 4 || m == 5;
+        const bool colour = kModes[m].colourCode != 0;
         EXPECT_TRUE(Accepts(m, MCI_SCANMODE_COLORMODE, COLORMODE_MONO));
         EXPECT_EQ(Accepts(m, MCI_SCANMODE_COLORMODE, COLORMODE_COLOR), colour) << m;
         EXPECT_FALSE(Accepts(m, MCI_SCANMODE_COLORMODE, 0));
+    }
+}
+
+TEST_F(ScanModeTest, EachFlagStoresOnlyItsOwnValue)
+{
+    // Models 3 to 5 are the ones with colour, so all four values can change on them.
+    for (DWORD m = 3; m <= 5; m++) {
+        g_settings.model = m;
+        ImgInitScanParams(m); // resolution 90, colour step 1
+        g_scanParams.contrast = 7;
+        g_scanParams.colorMode = 0;
+        const ScanModeParms p{0, 300, 2, 16, COLORMODE_COLOR};
+        CfgApplyScanMode(MCI_SCANMODE_RESOLUTION, &p);
+        EXPECT_EQ(StoredMode(), (std::vector<int>{300, 7, 1, 0})) << m;
+        CfgApplyScanMode(MCI_SCANMODE_CONTRAST, &p);
+        EXPECT_EQ(StoredMode(), (std::vector<int>{300, 2, 1, 0})) << m;
+        CfgApplyScanMode(MCI_SCANMODE_COLORSTEP, &p);
+        EXPECT_EQ(StoredMode(), (std::vector<int>{300, 2, 4, 0})) << m;
+        CfgApplyScanMode(MCI_SCANMODE_COLORMODE, &p);
+        EXPECT_EQ(StoredMode(), (std::vector<int>{300, 2, 4, kModes[m].colourCode})) << m;
     }
 }
 
@@ -108,7 +152,13 @@
     CfgApplyScanMode(MCI_SCANMODE_COLORSTEP | MCI_SCANMODE_COLORMODE, &p);
     EXPECT_EQ(g_scanParams.colorStep, 8);
     EXPECT_EQ(g_scanParams.colorMode, 0);
-    EXPECT_EQ(g_scanParams.resolution, 300) << "unnamed values untouched";
+    EXPECT_EQ(StoredMode(), (std::vector<int>{300, 7, 8, 0})) << "unnamed values untouched";
+    // In mono each accepted count, 2, 4, 16 and 256, is stored as its bits per pixel.
+    for (int bits : {1, 2, 4, 8}) {
+        p.colorStep = 1u << bits;
+        CfgApplyScanMode(MCI_SCANMODE_COLORSTEP, &p);
+        EXPECT_EQ(g_scanParams.colorStep, bits);
+    }
 }
 
 TEST_F(ScanModeTest, ModelDefaults)
